The tab bar tests compare tab labels almost everywhere, yet the bar works by what a tab stands for: "All Tags", "D - Tags" or a group id. The lookup from a group to its tab position is not tested at all. A bar that kept the right labels but mixed up the groups behind them could go unnoticed. Please cover both directions, position to meaning and group to position, for the fixed tabs, moved and rebuilt tabs, groups without a tab, ids beyond 32 bits, and a deleted group. The bar itself should stay as it is.

The checks around these places look at the bar mostly through tabTexts(), which collects tabText() for every position. That is what a user sees, but it is not what the bar acts on. Each tab carries a number in its data: 0 for "All Tags", -1 for "D - Tags" and the group id for a group tab. TagGroupBar offers tabMeaning() to read that number and positionOfGroup() to search in the other direction, and its header promises -1 for a group that has no tab. Labels alone do not pin down either promise.

The gap matters because a label and its number can drift apart without any text changing. If a rebuild put the right names on the tabs but attached the ids in a different order, a comparison of texts would still pass, while selecting a tab would show the tags of another group. A comparison of the numbers in tab order catches exactly that.

I want a small helper next to tabTexts() that returns the meanings of all tabs as a QList<qint64>. The alternative is a tabMeaning() comparison per position wherever it is needed, but a whole list also fails when a tab is missing or surplus, and for lists of equal length it reports the first index that differs. The element type is qint64 because tabMeaning() returns that, so the ids only need a cast at the place where the expected list is written.

For the fixed tabs I extend the test of a fresh database. With two tabs the meanings must be allTagsData followed by dTagsData. I also ask for positions 2 and -1, where no tab exists, and expect 0 as the header documents. That 0 equals the meaning of "All Tags", so it is worth stating in a comment that a caller cannot tell the two apart by this number. Asking for group 1 on that bar must give -1, since no group has a tab there.

I prefer a separate test for the group lookup over stretching selectionFollowsTheTabsMeaning(), which is about signals. Three groups a, b and c start at positions 2, 3 and 4. After moveTab(4, 2) the tab of c stands at 2, a at 3 and b at 4. A lookup that remembered the position at creation would still answer 4 for c, so the expected values separate the two behaviours. I also go from each group to its position and back to the meaning, which has to return the same id.

The next step is a rebuild. I store the order after the move, write a group with id 9 straight into the table and call loadTabs(). The bar builds its group tabs from the stored order, so group 9 exists in the database but has no tab, and its position is -1. The other tabs come back where the move left them, which the list of five meanings shows. This keeps "the group exists" and "the group has a tab" apart, a distinction that the header makes when it says the user chooses which groups are shown.

Then I reverse that choice by storing the order 9, b and rebuilding again. Now group 9 is at position 2 and b at 3, while a and c answer -1 although their rows are still in tag_groups. This covers a tab that disappears without its group being deleted, so a lookup that kept stale entries from the earlier tabs would fail here.

Ids beyond 32 bits need their own check, because a comparison cut to int can look correct for small ids. In the test with the wide id, 5000000000, the tabs after loading are "wide" and "two", and the present comparison sees just those labels. With the new checks positionOfGroup(wide) must be 2. The same number cut to 32 bits is 705032704, and that must give -1. A lookup that narrowed its numbers would find the wide tab for both inputs. The stored id 99, which has no row, must give -1 as well.

Deletion belongs in contextMenuAndDeletion(), directly after the action is triggered, because two groups with tabs and the menu are already set up there. At present the texts show that "keep" is left over. I add that the deleted group no longer has a position and that the remaining one is found at 2. Placing this before loadTabs() matters, since it then checks the bar after the deletion itself and not after a rebuild.

None of this needs a new include or a change to the bar, as positionOfGroup(), tabMeaning() and storeOrder() are public. The new test function has to be declared among the private slots, because Qt Test runs only those. It stores its orders under the settings keys of its own database, and the existing comparisons all stay in place beside the new ones.

@@ -45,6 +45,15 @@
     return texts;
 }
 
+// What the tabs stand for, in tab order: the numbers that the bar goes by, whatever the texts say.
+QList<qint64> tabMeanings(const TagGroupBar& bar)
+{
+    QList<qint64> meanings;
+    for (int i = 0; i < bar.count(); ++i)
+        meanings << bar.tabMeaning(i);
+    return meanings;
+}
+
 QStringList actionTexts(QMenu* menu)
 {
     QStringList texts;
@@ -90,6 +99,7 @@
     void createGroup_data();
     void createGroup();
     void selectionFollowsTheTabsMeaning();
+    void positionOfGroupFollowsTheTabs();
     void fixedTabsReturnAfterADrag();
     void wideGroupIdsAndOlderStoredLists();
     void eachDatabaseKeepsItsTabs();
@@ -115,6 +125,11 @@
     // up the initial tag list itself.
     QCOMPARE(all.count(), 0);
     QCOMPARE(TagGroupBar::instance, &bar);
+    QCOMPARE(tabMeanings(bar), (QList<qint64>{TagGroupBar::allTagsData, TagGroupBar::dTagsData}));
+    // Where there is no tab the meaning is 0, the same number as for "All Tags".
+    QCOMPARE(bar.tabMeaning(2), qint64(0));
+    QCOMPARE(bar.tabMeaning(-1), qint64(0));
+    QCOMPARE(bar.positionOfGroup(1), -1);
     // A stored position beyond the tabs leaves the current tab as it is.
     QSettings().setValue(TagGroupBar::currentIndexKey(sharedDatabase), 7);
     bar.loadTabs();
@@ -223,6 +238,44 @@
     QCOMPARE(bar.currentIndex(), 0);
 }
 
+void TestTagGroupBar::positionOfGroupFollowsTheTabs()
+{
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    Bar bar(sharedDatabase);
+    bar.loadTabs();
+    const id a = bar.createGroup("a");
+    const id b = bar.createGroup("b");
+    const id c = bar.createGroup("c");
+    QCOMPARE(bar.positionOfGroup(a), 2);
+    QCOMPARE(bar.positionOfGroup(b), 3);
+    QCOMPARE(bar.positionOfGroup(c), 4);
+
+    // A moved tab takes its group along, and the groups it passed are found one place further on.
+    bar.moveTab(4, 2);
+    const QList<qint64> moved{TagGroupBar::allTagsData, TagGroupBar::dTagsData, qint64(c), qint64(a), qint64(b)};
+    QCOMPARE(tabMeanings(bar), moved);
+    QCOMPARE(bar.positionOfGroup(c), 2);
+    for (id group : {a, b, c})
+        QCOMPARE(bar.tabMeaning(bar.positionOfGroup(group)), qint64(group));
+
+    // A group that is in the table but not in the stored order has no tab and so no position.
+    bar.saveTabOrder();
+    const id hidden = 9;
+    QVERIFY(addGroup(hidden, "hidden"));
+    bar.loadTabs();
+    QCOMPARE(tabMeanings(bar), moved);
+    QCOMPARE(bar.positionOfGroup(hidden), -1);
+
+    // With another choice of groups stored, those left out lose their positions.
+    TagGroupBar::storeOrder(sharedDatabase, {qint64(hidden), qint64(b)});
+    bar.loadTabs();
+    QCOMPARE(bar.positionOfGroup(hidden), 2);
+    QCOMPARE(bar.positionOfGroup(b), 3);
+    QCOMPARE(bar.positionOfGroup(a), -1);
+    QCOMPARE(bar.positionOfGroup(c), -1);
+}
+
 void TestTagGroupBar::fixedTabsReturnAfterADrag()
 {
     LocalDatabase db;
@@ -310,6 +363,10 @@
     bar.loadTabs();
     // 99 has no row in the table and is passed over without leaving a gap.
     QCOMPARE(tabTexts(bar), (QStringList{"All Tags", "D - Tags", "wide", "two"}));
+    QCOMPARE(bar.positionOfGroup(99), -1);
+    // The lookup compares whole ids: the wide id cut to 32 bits finds nothing.
+    QCOMPARE(bar.positionOfGroup(wide), 2);
+    QCOMPARE(bar.positionOfGroup(705032704), -1);
     bar.setCurrentIndex(2);
     // The wide id must come through the signal whole as well as through the settings.
     QCOMPARE(group.last().first().value<id>(), wide);
@@ -494,6 +551,8 @@
     QSignalSpy all(&bar, &TagGroupBar::allTagsSelected);
     menu->actions().at(1)->trigger();
     QCOMPARE(tabTexts(bar), (QStringList{"All Tags", "D - Tags", "keep"}));
+    QCOMPARE(bar.positionOfGroup(gone), -1);
+    QCOMPARE(bar.positionOfGroup(keep), 2);
     // With its tab gone the bar returns to "All Tags" and announces that exactly once, so the tag
     // list does not go on showing the deleted group.
     QCOMPARE(bar.currentIndex(), 0);
